The order benchmark reports the floor as one figure for the whole build. When that figure or the program's ratio to it moves, nothing says which of the six statements is responsible, or how often each one runs and how many rows it fetches. Please have the results also show how the floor's time divides among its statements: runs, rows, milliseconds, time per run and share, plus what the loop spends outside them. The existing figures, the 1.25× target and the summary line must keep their meaning, so the extra measurement must not disturb the runs they come from.

The floor in this benchmark is a plain loop over six prepared statements: the candidate query, then income, output, reserve, last warehouse and average cost. `floorRun` wraps the whole loop in one `timeMs` call, so what comes out is one duration per run plus a `FloorResult` holding two counts. That is enough to judge the 1.25× target, but not to explain a change in the figure.

The statements do not run equally often, and the loop itself shows why. `sum(output, id)` and `sum(reserve, id)` run only when the income is above 0, and `sum(avgCost, id)` runs once for each order line, directly before `++res.lines`. A slow statement that runs rarely and a quick one that runs for every candidate can therefore cost the same in total, and the present result cannot tell them apart.

Two parts make this concrete. Suppose one has income 10, output 3 and reserve -1, and the other has income 0. The first runs all three stock statements and the second runs only `income`. Today both vanish into one duration and a candidate count of 2. With a count per statement the same pair gives `ibqGetMINStock` 1 run with 2 rows, `ibqIncome` 2 runs, and `ibqOutput` and `ibqReserve` 1 run each.

The simplest approach would be to time each statement inside the floor that already exists. I reject it because the floor is the reference for the target, and two clock reads around every statement would raise it slightly, which flatters the program. The clock therefore has to be optional. `run` takes a pointer to the costs that defaults to null, and the existing call, which passes only the warehouse, keeps running without any clock read.

Writing a second loop just for profiling would also keep the floor clean, but it would duplicate the stock arithmetic and the warehouse comparison, and the two copies could drift apart. A single loop that sends every statement through one private helper, `step`, avoids that. Without costs, `step` runs the statement and returns. With costs, it reads `nowMs` before and after and adds the time, the rows and one run to that statement's entry.

The price for the plain floor is one null test per statement. Next to opening a cursor, fetching and closing it, that should be far too small to appear in a figure printed in whole milliseconds. Making the whole class a template on a boolean would remove even that test, but I do not think it is worth the harder reading.

The next question is where the clocked runs go. The rotation of four kinds is tempting, since a fifth case would fit the `switch`. However, whichever kind came after the clocked floor would then start with the page cache that loop had just warmed, and if that were the plain floor, the ratio judged against 1.25 would shift. I run them in a loop of their own once the rotation has finished. The vectors `p` and `f` are complete by then, so the program and floor medians come from the same sequence of runs as now.

These runs get one uncounted warm-up, because the last thing before them may be a window build with painting. After that they use the same `runs` count as the other figures. Each clocked run starts from cleared costs, so the run and row counts in the table describe one build and not a sum over several.

A breakdown is only worth printing if it describes the same work. Each clocked run therefore compares its candidates and lines with `fr`, the result of the last plain floor run, and stops the benchmark through `die` when they differ. That follows how the file already treats a mismatch between the floor and the window.

I want the boundaries of a statement's time stated plainly. `RawStatement::run` opens the cursor, fetches every row, calls the row lambda for each and closes the cursor, so the measured time includes the loop's handling of those rows. Binding parameters happens before `step` and falls outside it. Whatever the whole clocked loop takes beyond the six sums gets its own row, so that time spent outside the statements is visible and is not silently missing.

The row count has a use of its own for the last-warehouse statement. Its lambda keeps only the first row, yet every row is fetched. If `ibqGetLastSklad` shows many more rows than runs, much of its time goes on rows that nobody uses. The number comes from the return value of `RawStatement::run`, which the loop ignores today.

For the arithmetic, suppose `ibqIncome` has a median of 120 ms over 400 runs in a clocked loop whose median is 400 ms. Its row then shows 300.0 µs per run and a share of 30.0 %. A database in which no part reaches the average cost would give that statement 0 runs, and dividing by that would print a meaningless number, so the per-run cell stays empty in that case. The shares come from medians taken separately, so they need not add up to exactly 100 %, and the text above the table says so.

The text also gives the ratio of the clocked loop to the plain floor. It mostly reflects the cost of the clock reads, though the later position of these runs can play a part too. If it were far from 1, a reader would know to treat the breakdown with care. The new table stands after the existing one and before `summaryLine`, whose arguments do not change, so the summary that the script gathers still has one line for this benchmark.

The benchmark has no unit test around it, so the checks that matter are the ones it makes on itself. A run against a real database should still pass the comparison with the window. In the new table `ibqGetMINStock` should have 1 run and as many rows as there are candidates, `ibqIncome` one run per candidate, `ibqOutput` and `ibqReserve` equal runs, and `ibqGetAVGCost` as many runs as there are order lines. Those relations follow from the loop and are easy to confirm by eye.

@@ -1,5 +1,6 @@
 // The order build of the real order window (cbSortChange), whole, against
 // the same per-part statements in a plain loop through the client library.
+// A second table divides that loop's time among its statements.
 //
 //   bench_order <enterprise.gdb> <price.gdb>
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+#include <array>
 #include <string>
 
 using namespace bench;
@@ -25,6 +27,31 @@
     int candidates = 0;
     int lines = 0;
 };
+
+// The statements of the build, in the order the loop reaches them.
+enum Step { Candidates, Income, Output, Reserve, LastSklad, AvgCost, StepCount };
+
+// Each step's statement by its name in the data module, as the results show it.
+const char* const stepNames[StepCount] = {
+    "ibqGetMINStock", "ibqIncome", "ibqOutput", "ibqReserve", "ibqGetLastSklad", "ibqGetAVGCost",
+};
+
+// What one statement took over one whole build.
+struct StepCost {
+    int runs = 0;
+    int rows = 0;  // every row fetched, also those the loop ignores
+    double ms = 0; // from opening the cursor to closing it, the loop's handling of its rows included
+};
+using StepCosts = std::array<StepCost, StepCount>;
+
+// The time of all statements together; the rest of a build is the loop's own.
+double statementMs(const StepCosts& costs)
+{
+    double ms = 0;
+    for (const StepCost& c : costs)
+        ms += c.ms;
+    return ms;
+}
 
 // The build's statements: the candidate query, then for each candidate the
 // on-hand quantity, and for one below its minimum the latest warehouse and,
@@ -42,14 +69,17 @@
     {
     }
 
-    FloorResult run(const QByteArray& sklad)
+    // With costs given, the clock is read around each statement and what it took is added there.
+    // The floor proper gives none, so its figure holds no clock reads.
+    FloorResult run(const QByteArray& sklad, StepCosts* costs = nullptr)
     {
+        costs_ = costs;
         // Column positions are looked up by name once, before any row is read.
         const unsigned cId = candidates.column("ID"), cMin = candidates.column("MINSTOCK");
         std::vector<std::pair<int, double>> parts;
         // All candidates are gathered into parts before any per-part statement runs; a null
         // MINSTOCK is taken as 0.
-        candidates.run([&](const RawStatement& r) {
+        step(Candidates, candidates, [&](const RawStatement& r) {
             parts.emplace_back(r.intAt(cId), r.isNull(cMin) ? 0 : r.doubleAt(cMin));
         });
         FloorResult res;
@@ -58,9 +88,9 @@
         // Stock is income less output and reserve, each subtracted only when positive, and 0 when
         // income is not positive. For example, income 10, output 3 and reserve -1 give 7.
         for (const auto& [id, minStock] : parts) {
-            double stock = sum(income, id);
+            double stock = sum(Income, income, id);
             if (stock > 0) {
-                const double out = sum(output, id), rsv = sum(reserve, id);
+                const double out = sum(Output, output, id), rsv = sum(Reserve, reserve, id);
                 if (out > 0)
                     stock -= out;
                 if (rsv > 0)
@@ -80,7 +110,7 @@
             code.clear();
             // Only the first row's column 0 is kept; later rows are read but ignored, and no row
             // or a null leaves the code empty.
-            lastSklad.run([&](const RawStatement& r) {
+            step(LastSklad, lastSklad, [&](const RawStatement& r) {
                 if (first && !r.isNull(0))
                     code.assign(r.textAt(0));
                 first = false;
@@ -93,24 +123,41 @@
                 continue;
             // The average cost is fetched only to time the statement; its value is discarded, and
             // the part counts as one order line.
-            sum(avgCost, id);
+            sum(AvgCost, avgCost, id);
             ++res.lines;
         }
         return res;
     }
 
 private:
+    // Runs the statement, its parameters already bound. Its time, rows and run are added to the
+    // step's cost when the caller of run() asked for costs.
+    template <class F>
+    void step(Step which, RawStatement& q, F&& row)
+    {
+        if (!costs_) {
+            q.run(row);
+            return;
+        }
+        StepCost& c = (*costs_)[which];
+        const double start = nowMs();
+        c.rows += q.run(row);
+        c.ms += nowMs() - start;
+        ++c.runs;
+    }
+
     // Binds the id, runs the statement and returns column 0 of the last row read, or 0 for a null
     // or for no rows.
-    static double sum(RawStatement& q, int id)
+    double sum(Step which, RawStatement& q, int id)
     {
         q.setInt(0, id);
         double s = 0;
-        q.run([&](const RawStatement& r) { s = r.isNull(0) ? 0 : r.doubleAt(0); });
+        step(which, q, [&](const RawStatement& r) { s = r.isNull(0) ? 0 : r.doubleAt(0); });
         return s;
     }
 
     RawStatement candidates, income, output, reserve, lastSklad, avgCost;
+    StepCosts* costs_ = nullptr; // of the run under way; null: no clock reads
 };
 
 } // namespace
@@ -205,6 +252,35 @@
             }
         }
     }
+    // Where the floor's time goes: the same loop with the clock read around each statement. These
+    // runs come after the rotation, so the runs the target is judged by keep their order and never
+    // start on a page cache that a clocked run has just warmed.
+    note(QStringLiteral("order build, the floor by statement"));
+    StepCosts costs;
+    auto clockedRun = [&] {
+        // Cleared each time, so the counts are those of one build.
+        costs = StepCosts{};
+        FloorResult cr;
+        const double ms = timeMs([&] { cr = floor.run(QByteArrayLiteral("E"), &costs); });
+        if (cr.candidates != fr.candidates || cr.lines != fr.lines)
+            die(QStringLiteral("the clocked floor saw %1 candidates and %2 lines, the floor %3 and %4")
+                    .arg(cr.candidates)
+                    .arg(cr.lines)
+                    .arg(fr.candidates)
+                    .arg(fr.lines));
+        return ms;
+    };
+    std::array<std::vector<double>, StepCount> stepMs;
+    std::vector<double> restMs, clockedMs;
+    clockedRun(); // the warm-up, not counted
+    for (int i = 0; i < runs; ++i) {
+        const double ms = clockedRun();
+        clockedMs.push_back(ms);
+        restMs.push_back(ms - statementMs(costs));
+        for (size_t s = 0; s < StepCount; ++s)
+            stepMs[s].push_back(costs[s].ms);
+    }
+
     const Stats ps = summarize(p), fs = summarize(f), nb = summarize(noBar), nbg = summarize(noBarGrid);
     const double fcpu = summarize(fc).median;
     // CPU ratios are taken against the floor's median CPU time, not its wall time.
@@ -239,6 +315,38 @@
     t.row({QStringLiteral("Diagnostic: program, progress bar and grid hidden"), cell(nbg, 0),
            num(nbg.median * 1000 / candidates, 1), ratio(nbg.median, fs.median), QString(), cpuRatio(noBarGridC)});
     t.print();
+
+    const Stats whole = summarize(clockedMs), rest = summarize(restMs);
+    out();
+    out(QStringLiteral("### Order build: the floor by statement"));
+    out();
+    out(QStringLiteral("The floor's loop with the clock read around each statement, milliseconds, %1 runs after one "
+                       "warm-up, taken after the runs above; the clocked loop took %2 the floor's median. A "
+                       "statement's time goes from opening its cursor to closing it, with the loop's handling of its "
+                       "rows; runs and rows are those of one build, the rows counting every one fetched. The share is "
+                       "of the median of the whole clocked loop. Each median is taken on its own, so the shares need "
+                       "not add up to 100 %.")
+            .arg(runs)
+            .arg(ratio(whole.median, fs.median)));
+    out();
+    Table b({QStringLiteral("Statement"), QStringLiteral("Runs"), QStringLiteral("Rows"), QStringLiteral("ms"),
+             QStringLiteral("Per run, µs"), QStringLiteral("Share")});
+    auto share = [&](const Stats& s) -> QString {
+        return num(s.median * 100 / whole.median, 1) + QStringLiteral(" %");
+    };
+    for (size_t s = 0; s < StepCount; ++s) {
+        const StepCost& c = costs[s];
+        const Stats ss = summarize(stepMs[s]);
+        // A statement no part reached has no time per run. For example, 120 ms over 400 runs
+        // gives 300 µs.
+        const QString perRun = c.runs > 0 ? num(ss.median * 1000 / c.runs, 1) : QString();
+        b.row({QStringLiteral("`%1`").arg(QLatin1String(stepNames[s])), QString::number(c.runs),
+               QString::number(c.rows), cell(ss, 1), perRun, share(ss)});
+    }
+    b.row({QStringLiteral("The loop outside the statements"), QString(), QString(), cell(rest, 1), QString(),
+           share(rest)});
+    b.row({QStringLiteral("Whole clocked loop"), QString(), QString(), cell(whole, 1), QString(), share(whole)});
+    b.print();
     summaryLine(QStringLiteral("Order build, %1 candidates").arg(candidates), num(ps.median, 0) + QStringLiteral(" ms"),
                 num(fs.median, 0) + QStringLiteral(" ms (floor)"), ratio(ps.median, fs.median), QStringLiteral("≤ 1.25×"),
                 met);
